When the query given to the pick list returns no rows, the clerk sees a blank grid and cannot tell an empty catalogue from a list that failed to load. The screen should say in words that there is nothing to choose from, and stop saying so once a later query brings rows.

CargarLista sets the new RecordSource, refreshes the Adodc and then refreshes DataGrid. It treats a query with no rows just like one with many, so the result is a grid with its two headings and nothing beneath them. fraMain holds only the grid in its layout, so no other control there can explain the blank. Several screens load this list, among them frmBanco and frmProveedor, so the explanation belongs here rather than in each caller.

I put a centred QLabel under the grid in the existing QVBoxLayout and create it hidden. A hidden widget takes no room in a Qt layout, so a list with rows keeps the full frame for its grid. I considered laying the text over the grid's viewport, but a table view moves its viewport's children when it scrolls, and the label could also intercept the double clicks that the grid listens for. A message box would interrupt the caller before the list is even shown. The label gets an objectName, as the other controls do, and CargarLista finds it by that name, so the class declaration does not change.

The decision has to follow Adodc->Refresh(), because only then does the recordset describe the new query. Eof and Bof both true means that there are no rows. I call setVisible with that result on every load instead of only showing the label, because the same instance can be loaded twice and the text must go away when rows arrive. Before the first CargarLista the label stays hidden, since no query has been asked for yet.

With a bank query that matches nothing, the present lines leave a bare grid; the new ones also show "No hay registros para mostrar." below it. With a query that returns three banks, Eof and Bof are not both true, so the label stays hidden. A test should load an empty query, then one with rows, then an empty one again, and check the label each time with isHidden(), which does not depend on the window being on screen.

@@ -40,6 +40,12 @@
     auto* disposicion = new QVBoxLayout(fraMain);
     disposicion->setContentsMargins(px(60), px(60), px(60), px(60));
     disposicion->addWidget(DataGrid);
+    // Under the grid, and only while the last query gave no rows: hidden, it takes no room.
+    auto* lblSinRegistros = new QLabel(QStringLiteral("No hay registros para mostrar."), fraMain);
+    lblSinRegistros->setObjectName(QStringLiteral("lblSinRegistros"));
+    lblSinRegistros->setAlignment(Qt::AlignCenter);
+    lblSinRegistros->hide();
+    disposicion->addWidget(lblSinRegistros);
     DataGrid->setDataSource(Adodc);
     DataGrid->enlazarColumnas({{QStringLiteral("Codigo"), QStringLiteral("Codigo")},
                                {QStringLiteral("Descripcion"), QStringLiteral("Descripcion")}});
@@ -69,6 +75,12 @@
     Adodc->setRecordSource(Consulta);
     Adodc->Refresh();
     DataGrid->Refresh(); // the bound grid reads the new rows
+
+    // An empty list says so; a later query with rows takes the text away again.
+    store::Recordset* rs = Adodc->Recordset();
+    const bool vacia = rs->Eof() && rs->Bof();
+    if (auto* lblSinRegistros = fraMain->findChild<QLabel*>(QStringLiteral("lblSinRegistros")))
+        lblSinRegistros->setVisible(vacia);
 }
 
 void frmListado::cmdBoton_Click(int Index) {
